The `SystemLogging` tests depend on what earlier runs left on the machine. The event log keeps its records between runs, but the source names start over, so a second run counts old events as its own. A failed read of the event log looks like an empty one, and an alert record file that shrinks during a test is read past its end. The tests also leave their own `szInstallDir` value behind. Repeated runs should give the same answers, unreadable or shrunken records should fail the test, and the earlier `szInstallDir` value should be back after each test.

The fixture gives each test a source name made of "CvxSysLog" and `++g_sourceCounter`, and a test later reads back the events under that name. This separates the tests of one process from each other. The counter lives only in memory, though, and the event log does not. The log is a file in the Windows folder, and records are appended to it by every process of the machine.

So the second run in the same place builds the same names again. Take a test whose source is CvxSysLog4 and which writes one event. In the first run, `Events` returns one record and a check against `1u` holds. In the second run CvxSysLog4 already has one record and the test adds another, so the size is 2 and the check fails, although the logging front end did exactly the right thing.

The same collision probably appears without a second run if a test runner starts a separate process for each test. Each process would then begin its counter at the same value, and the first test of each would share a source with the others. A check that nothing was logged is affected too, because an old event under the name makes the list non-empty.

I see three ways out. The process id in the name is tempting, but ids are reused, so it only makes the clash rarer. A count taken before the test, as `m_alertsBefore` does for alerts, is sound, but every test that calls `Events` would have to subtract it or call something else. The third way is to choose a name that has no events yet, and this leaves the calls in the tests as they are.

I take the third way. `TakeUnusedSource` raises the counter and builds the name until `Events` finds nothing under it. In the example above, the second run tries CvxSysLog4, finds one record and goes on to CvxSysLog5 or later. The test's single event is then the only one under its source, and the size is 1 again. On an empty log the loop stops at the first name, so a first run uses the names it uses today.

`SetUp` and the loop over `cases` both build the name by hand today, so both have to take it from the new member function. If the loop kept its own line, its later rounds would still meet old events. The price is one read of the log per name passed over. The counter never goes back between tests, so used names are stepped over about once per process, which is acceptable for a test program.

This choice makes the answer of `Events` matter more, and here there is a second weakness. `Events` throws away the result of `ReadSource`. When the read fails, the vector is probably empty, and that looks exactly like a source with no events. A check with `empty()` would then pass without having looked at anything, and `TakeUnusedSource` would accept a name that is already in use.

`ReadSource` returns a DWORD, and its sibling `ReadAll` is documented to give ERROR_SUCCESS also when no log exists yet, so a fresh machine should not trip over a check. I therefore expect ERROR_SUCCESS inside `Events` and name the source in the message. A non-fatal expectation is the right form, because the function returns a value and gtest's fatal assertions need a void function. ERROR_SUCCESS is cast to DWORD so that the comparison does not mix signed and unsigned types. A damaged log also fails this way, and I prefer that to a count nobody can trust.

`NewAlerts` rests on a similar assumption. It builds a vector from `all.begin()` plus `m_alertsBefore` up to `all.end()`. With 3 entries before and 4 now, this returns the fourth. If the record file is removed or cut during the test and only 1 entry is left, the start iterator lies beyond the end and the behaviour is undefined. With the size tested first, that case becomes a reported failure and an empty list, while 3 and 4 still give the fourth entry.

The last leftover is the registry value. `SetUp` points `szInstallDir` at the folder of the test program, and `TearDown` closes the logging system, deletes the catcher and deletes the log context, but does not touch the value. Whatever was there before is lost, and a later program on the machine finds this test's folder. That can change whether alerts are sent in a program that has nothing to do with these tests.

To put the value back, I have to read it first. `GetInstallDir` returns an optional string, because a missing value and an empty text are different states, and `SetInstallDir` already distinguishes them through its null pointer. The function asks for the size, reads that many bytes and takes the text up to its first null, as string values usually store their terminator. Without that, a folder of 10 characters would come back with 11 and would no longer compare equal.

The order matters at both ends. `SetUp` reads the earlier value before it writes its own. `TearDown` restores it last, after `CloseLoggingSystem`, so the front end never sees the folder change while it is open. A test that removes or replaces the value in its body needs no care of its own, since the fixture's `TearDown` runs after it. A program that needs alerting should install it for itself, and `InstallZytEvent` exists for that.

The fixture's new behaviour deserves tests, as a fault there would otherwise show only on a used machine. One test writes an event and then steps `g_sourceCounter` back by one, which makes the next name the one just used, as a new run would. The chosen name has to differ and have no events. After closing and initialising again, one more event must land under the new name, and the old name must still have exactly one.

The other test pins the registry round trip. It sets a folder without a trailing backslash and one with a space and a trailing backslash, and expects each text back unchanged. It then removes the value and expects `GetInstallDir` to report it as missing. I leave the lost alert entries without a test, because provoking them would mean deleting a record file that other programs may share.

@@ -15,7 +15,9 @@
 #include "ZytEvent.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,31 @@
     RegCloseKey(h);
 }
 
+// The value as it stands, so that it can be put back; nullopt when there is none. The stored size
+// counts the terminating null, so the text is taken up to the first one.
+std::optional<std::string> GetInstallDir() {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAlertKey, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return std::nullopt;
+    std::optional<std::string> dir;
+    DWORD size = 0;
+    if (RegQueryValueExA(h, "szInstallDir", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        std::string text(size, '\0');
+        if (RegQueryValueExA(h, "szInstallDir", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) ==
+            ERROR_SUCCESS)
+            dir = text.c_str();
+    }
+    RegCloseKey(h);
+    return dir;
+}
+
+// A failed read is reported here, as its empty list would otherwise pass for a source without
+// events.
 std::vector<cvx::eventlog::EventRecord> Events(const char* source) {
     std::vector<cvx::eventlog::EventRecord> records;
     std::string s(source);
-    cvx::eventlog::ReadSource(std::u16string(s.begin(), s.end()), records);
+    EXPECT_EQ(cvx::eventlog::ReadSource(std::u16string(s.begin(), s.end()), records),
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << source;
     return records;
 }
 
@@ -60,9 +83,11 @@
     void SetUp() override {
         CreateLogContextA("systemlogging_test", "1");
         m_catcher = new cvxtest::TraceCatcher;
+        // Read before the fixture's own value replaces it; TearDown puts it back.
+        m_installDirBefore = GetInstallDir();
         std::string dir = diagtest::BinDir() + "\\";  // one trailing backslash is taken off
         SetInstallDir(&dir);
-        m_source = "CvxSysLog" + std::to_string(++g_sourceCounter);
+        TakeUnusedSource();
         // Alert records are not kept apart by source name, so the count before the test marks
         // where its own records begin.
         m_alertsBefore = ReadZytEventRecords().size();
@@ -71,6 +96,15 @@
         CSystemLogging::CloseLoggingSystem();
         delete m_catcher;
         DeleteLogContext();
+        // Last, so that the logging system is closed before the folder changes.
+        SetInstallDir(m_installDirBefore ? &*m_installDirBefore : nullptr);
+    }
+    // The event log outlives this process while the counter starts over with it, so names that
+    // earlier runs wrote events under are passed over.
+    void TakeUnusedSource() {
+        do {
+            m_source = "CvxSysLog" + std::to_string(++g_sourceCounter);
+        } while (!Events(m_source.c_str()).empty());
     }
     // The CNTEvent is handed over: the fixture keeps no pointer to it and does not delete it. The
     // options follow InitializeLogSystem, since flags set on a closed system do not make it log.
@@ -82,13 +116,19 @@
         CSystemLogging::SetglComponentOptions(allOn, allOn, allOn);
         CSystemLogging::SetglFileOptions("C:\\logs", 100);
     }
-    // Relies on the record list only growing during a test: with 3 records before and 4 now, the
-    // fourth alone is returned.
+    // With 3 records before and 4 now, the fourth alone is returned. A list that has shrunk during
+    // the test has no such mark any more and fails the test.
     std::vector<ZytEventEntry> NewAlerts() {
         auto all = ReadZytEventRecords();
-        return std::vector<ZytEventEntry>(all.begin() + static_cast<long>(m_alertsBefore), all.end());
+        if (all.size() < m_alertsBefore) {
+            ADD_FAILURE() << "alert records lost during the test: " << m_alertsBefore << " before, " << all.size()
+                          << " now";
+            return {};
+        }
+        return std::vector<ZytEventEntry>(all.begin() + static_cast<std::ptrdiff_t>(m_alertsBefore), all.end());
     }
     cvxtest::TraceCatcher* m_catcher = nullptr;
+    std::optional<std::string> m_installDirBefore;  // empty when the value was missing
     std::string m_source;
     size_t m_alertsBefore = 0;
 };
@@ -135,7 +175,7 @@
     for (const auto& c : cases) {
         m_catcher->app.clear();
         // Replaces the name from SetUp, so events of an earlier round cannot count in this one.
-        m_source = "CvxSysLog" + std::to_string(++g_sourceCounter);
+        TakeUnusedSource();
         Init(c.component, c.allOn);
         // Init has just cleared these switches, so this must follow it. The second event option
         // belongs to kLogError. The component options stay 0, so a logged message shows that the
@@ -231,6 +271,40 @@
     EXPECT_TRUE(NewAlerts().empty());
     EXPECT_EQ(m_catcher->app.size(), 1u);
     EXPECT_EQ(Events(m_source.c_str()).size(), 1u);
+}
+
+// Stepping the counter back makes the next name built the one just used, as in a new run of this
+// program on a log that already holds its events.
+TEST_F(SystemLogging, SourceNamesWithEarlierEventsArePassedOver) {
+    Init(kComponentServices);
+    GeneralLogData items;
+    items << "x";
+    CSystemLogging::glSysLog(kLogError, 0, 77, "t", "d", items);
+    const std::string used = m_source;
+    ASSERT_EQ(Events(used.c_str()).size(), 1u);
+    --g_sourceCounter;
+    TakeUnusedSource();
+    EXPECT_NE(m_source, used);
+    EXPECT_TRUE(Events(m_source.c_str()).empty());
+
+    // The next event goes under the new name alone.
+    CSystemLogging::CloseLoggingSystem();
+    Init(kComponentServices);
+    CSystemLogging::glSysLog(kLogError, 0, 77, "t", "d", items);
+    EXPECT_EQ(Events(m_source.c_str()).size(), 1u);
+    EXPECT_EQ(Events(used.c_str()).size(), 1u);
+}
+
+// TearDown can put back only what GetInstallDir reads correctly, a missing value included.
+TEST_F(SystemLogging, InstallFolderReadsBackAsItWasSet) {
+    for (const std::string& dir : {std::string("C:\\earlier"), std::string("C:\\earlier folder\\")}) {
+        SetInstallDir(&dir);
+        const auto found = GetInstallDir();
+        ASSERT_TRUE(found.has_value()) << dir;
+        EXPECT_EQ(*found, dir);
+    }
+    SetInstallDir(nullptr);
+    EXPECT_FALSE(GetInstallDir().has_value());
 }
 
 // The install folder is set and the alert id is not 0, so the component given to Init is what
